Extend the interrupt mask tests to two reads running at once on one two-channel board. No test has one read end while the other still needs the DMA interrupt enable. Check, for either order of ending, that the enable stays on the board until the second read ends, even when a program writes a mask in between, and that both reads deliver all their bytes.

The DMA interrupt enable is one bit in one byte per board, but every channel of the board depends on it. The fixture reads that byte with board_intcfg() and writes a program's mask with write_mask(). What is not pinned down is the moment when two channels share the enable and only one of them finishes. The channel record has m_DmaIntHeld, described as the bits a channel's running transfer put in channel 0's mask "and alone wants". The word "alone" is what matters with two transfers: if the driver got it wrong, the first read to end would take the enable away from the second. A test with a single read cannot show that.

I want one test that starts a read on each channel and waits until both callers sleep. Another process then writes 0x40 through the channel that is to end first. That channel runs to its end, and the test looks at the board's byte both before and after a second mask, 0x00, is written through the now idle channel. Only after the second read has ended should a further 0x00 reach the board unchanged. The test runs in both orders, because channel 0's record holds the board-wide interrupt configuration, so a mistake may show only when channel 0 is the one that finishes, or only when it is the one still running.

With channel 0 ending first, the steps are these. The mask 0x40 lacks bit 0x80, yet the byte masked with 0x80 must give 0x80 while both reads run, and the program must read back 0x40. After channel 0's read ends, the bit must still be 0x80, and it must stay so after 0x00 is written, while the read-back gives 0. Once channel 1's read has ended and 0x00 is written again, the byte masked with 0xE0 must be 0. At present no check in the fixture's tests covers this sequence, so a driver that dropped the shared enable at the first end could go unnoticed.

The time-outs need care. A read that never ends should fail by its time-out rather than hang, so a small fixture helper runs the channel, advances the ticks if a caller still sleeps, and joins the reader. However, sleepers() may still count a thread that has been woken but has not yet run, so the ticks can advance even when all is well. With equal time-outs, that could end the other read by mistake. I therefore give the first read 40 ms, which is 10 ticks, and the last one 4000 ms, which is 1000 ticks, and pass the matching tick count to the helper.

Checking the byte alone is not enough, since the enable matters only because the reads end by it. Both results must therefore equal kBytes, and each buffer must match its own channel's pattern from buffer 0. This also catches data that lands in the wrong channel's buffer. Only the tests change; the driver's behaviour stays as it is.

@@ -30,6 +30,16 @@
 protected:
     Kiv_Dev *ch(int i) { return dev(i); }
     kiv_u8 board_intcfg() { return tb::board::RemoteRegs::of(board(0))->intcfg(); }
+
+    // Runs channel c's read to its end; one that never ends times out
+    // after `ticks`.
+    void finish_read(Process &reader, int c, long ticks)
+    {
+        (void)run_to_rest(0, c);
+        if (tb::os::sleepers(ch(c)->os.wait) > 0)
+            tb::os::advance_ticks(ticks);
+        reader.join();
+    }
 
     // The program's mask through channel c, as process p.
     int write_mask(Process &p, int c, kiv_u32 mask)
@@ -113,6 +123,47 @@
     EXPECT_TRUE(stop());
 }
 
+// Two reads at once share the enable: it outlives the one that ends first,
+// also under a mask written between the two ends.
+TEST_F(IntMaskKeep, TheEnableStaysUntilTheLastOfTwoReadsEnds)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << first << " ends first");
+        const int last = 1 - first;
+        ASSERT_EQ(start_dma({kTwoChannels}), 0);
+        ch(first)->m_ReadTimeout = 40;  // 10 ticks
+        ch(last)->m_ReadTimeout = 4000; // 1000 ticks: outlasts the first one's
+        Process readers[2], other;
+        void *bufs[2] = {};
+        long got[2] = {};
+        for (int c : {first, last}) {
+            Kiv_Dev *d = ch(c);
+            bufs[c] = readers[c].alloc(kBytes);
+            readers[c].start([&, c, d] { got[c] = kiv_private_read(d, bufs[c], kBytes, nullptr); });
+            ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+        }
+        EXPECT_EQ(write_mask(other, first, 0x40), 0);
+        EXPECT_EQ(read_mask(other, first), 0x40u);
+        EXPECT_EQ(board_intcfg() & kDmaEnable, kDmaEnable);
+
+        finish_read(readers[first], first, 10);
+        EXPECT_EQ(board_intcfg() & kDmaEnable, kDmaEnable) << "the first end took the enable";
+        EXPECT_EQ(write_mask(other, first, 0x00), 0);
+        EXPECT_EQ(read_mask(other, first), 0u);
+        EXPECT_EQ(board_intcfg() & kDmaEnable, kDmaEnable) << "the idle channel's mask took it";
+
+        finish_read(readers[last], last, 1000);
+        EXPECT_EQ(write_mask(other, first, 0x00), 0);
+        EXPECT_EQ(board_intcfg() & 0xE0, 0);
+        for (int c : {first, last}) {
+            EXPECT_EQ(got[c], kBytes) << "channel " << c;
+            const std::vector<uint8_t> data = readers[c].read(bufs[c], kBytes);
+            EXPECT_EQ(sim::pattern_mismatch(data.data(), kBytes, c, 0, 0), -1);
+        }
+        EXPECT_TRUE(stop());
+    }
+}
+
 // A brel output ends only by the board's count, whose enable the write's
 // setup holds in the mask: a mask another program writes under it (0, or
 // its own 0x40 and off again) leaves the count armed, and the write ends
